The tests for typing into the alignment editor mostly read back the cells that an entry is meant to fill. Apart from the range and password cells they happen to read, a box that also overwrote some other cell of the alignment table would go unnoticed, and that table holds the radio's factory alignment. These tests should fail, naming the cell, when an accepted or refused entry changes a cell outside its own. They should also cover each power and squelch box in use on both bands, and confirm that a typed range limit is stored when its box is left, not while it is typed.

The alignment table is one block of cells shared by all the pages of this editor, and each box is tied to its place by a column and a row. The likeliest mistake in such code is a wrong column or row, so the tests should be good at catching a write that lands in the wrong place. At present they are good only at confirming that the right place received the value.

The numeric test shows the gap most clearly. After `c.box->setText(c.text)` it compares `p.app.Adj_table(c.col, c.row)` with `c.cell`, then checks the text of the box and the messages. If the handler stored the value in the correct cell and also in the cell below it, all of these comparisons would still hold. `all_bytes()` would not help, because a stray 7 is as good a byte as any other.

The range test is somewhat better, because `range_cells()` covers twelve cells of column 9 and therefore both bands. In the first case, "136" and "174" in band 0 must give 1, 3, 6, 1, 7, 4 followed by the untouched 4, 0, 0, 4, 8, 0. A stray write to the other band fails there, but one to another column or to a later row of column 9 does not.

The remedy is the same in all these tests: copy the whole table before the action, then ask which cells differ afterwards, leaving out those that the test already checks by value. I put this in the `AdjEntry` fixture, so `AdjRange` inherits it. `table()` builds the copy from `p.cells`, and the bounds `bx::kAdjRecords` and `bx::kAdjCells` are the ones that `all_bytes()` in the support header already uses.

I considered comparing two whole tables with a single `EXPECT_EQ`, with the expected cells written into the earlier copy. That is shorter, but a failure would print two long nested vectors, and the reader would have to search for the difference. `changed_outside` instead returns one text per changed cell, such as "(5, 3): 8 -> 3", so the failure names the cell and both values. An empty list, kept in the fixture as `none`, means that nothing strayed.

Adding the check to the numeric cases still leaves most boxes untested, since those cases pick only a few boxes from each group. A separate test therefore walks through all the power, squelch and compensation boxes in use. The power pages have 16 points for each band, so I stop at 16 for `Text2`, even though that array is declared with 25 elements. The squelch levels have 10 boxes for each band, and the compensations have 16.

The value typed in that walk matters. If a box already showed 3 and the test set "3", no change would be raised and the test would prove nothing. I therefore choose 4 when the cell holds 3, and 3 otherwise. Both values fit the smallest range of these boxes, 0 to 10, so no range message should appear, and the test confirms that none does.

Take box 3 of `Text_Sq_Offset_VHF` on tab 3, and suppose its cell (5, 3) holds 8. The walk sets "3", expects 3 in (5, 3), and expects no other difference. If the handler also wrote to (5, 4), a check of (5, 3) alone would pass, whereas the new comparison lists (5, 4) with its old and new values. The copy is taken afresh for each box, so the values left by earlier boxes do not count as differences.

For the range cases I need the starting table, and the `leave` helper puts the factory table back before it fills the boxes. A copy taken before the loop, just after assigning `Adj_defaults`, is therefore valid for every case. The allowed region is the band's own six cells, starting at row `c.band * 6`. For a refused pair, the existing comparison with `c.cells` already requires those six cells to keep their factory digits.

Those cases put their text into the boxes from code. What a user does is type and then move away, and the editor is meant to store a limit only at that second step. The new range test uses `enter`, expects no cell at all to differ while the box still has the focus, and then moves the focus to `Text_user_PassWord`. For "140" in the low box of band 0, the table is unchanged after typing, and the band's cells read 1, 4, 0, 1, 7, 9 after leaving.

The four typed cases build on one another: after "140", typing "170" in the high box gives 1, 4, 0, 1, 7, 0. This also confirms that leaving the second box keeps the limit that the other box already stored. The test starts by restoring the factory table and switching to tab 1 and back to tab 5, so that the boxes show what the cells hold before anything is typed.

The two passwords share record 31, with the user password in rows 0 to 5 and the super password in rows 6 to 11. An entry one character too long would spill from one into the other. The typing test now allows changes only in the six cells of the box being typed into. For "Zz" in the super box, the user password's cells must therefore stay as the last user case left them, which the present lines do not check.

Showing a page needs more care, because a display rewrites the password cells left-aligned, and it may legitimately normalise the super password too. I do not want to rely on what those cells hold at that point. I therefore fill them with 'Z', 'z' and four blanks, which is already the stored form, so they must read the same whether or not the page shows that box. With that in place, only the user password's six cells may change.

The comparison has one limit: it sees the state after the action, so a cell that is overwritten and then restored within one action does not show. That is acceptable here, because the table's final contents are what matters to the radio. The existing checks of texts, messages and focus all stay, and the new ones only narrow what may happen around them. The whole suite still has to be run against the editor to confirm that it meets the stricter checks.

@@ -15,6 +15,34 @@
     // The comma expression runs p.begin() before p.w() is taken; it depends on p being declared
     // before w, since members are initialised in declaration order.
     bx::frm_Adj_Txp& w = (p.begin(), p.w());
+
+    // A copy of the whole alignment table, one vector for each column.
+    using Table = std::vector<std::vector<int>>;
+    Table table() const {
+        Table t;
+        for (int c = 0; c < bx::kAdjRecords; ++c) t.push_back(p.cells(c, 0, bx::kAdjCells));
+        return t;
+    }
+    // The cells that differ from `before`, each as "(column, row): old -> new". The `count` cells
+    // of column c from row `first` on are left out, as the test checks those by value; without
+    // these arguments every changed cell is listed.
+    std::vector<std::string> changed_outside(const Table& before, int c = 0, int first = 0, int count = 0) const {
+        const Table now = table();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            for (size_t k = 0; k < now[i].size(); ++k) {
+                const int col = static_cast<int>(i);
+                const int row = static_cast<int>(k);
+                if (col == c && row >= first && row < first + count) continue;
+                if (now[i][k] == before[i][k]) continue;
+                out.push_back("(" + std::to_string(col) + ", " + std::to_string(row) + "): " +
+                              std::to_string(before[i][k]) + " -> " + std::to_string(now[i][k]));
+            }
+        }
+        return out;
+    }
+    // What changed_outside returns when no other cell changed.
+    const std::vector<std::string> none{};
 };
 
 // A refused text (too big, or not plain digits) puts the factory value back in both the box and
@@ -58,8 +86,11 @@
         p.tab(c.tab);
         // Cleared for each case so that only this case's messages are compared.
         p.rt.recorder.clear();
+        const Table before = table();
         c.box->setText(c.text);
         EXPECT_EQ(p.app.Adj_table(c.col, c.row), c.cell);
+        // Accepted or refused, the text changes no cell but the box's own.
+        EXPECT_EQ(changed_outside(before, c.col, c.row, 1), none);
         EXPECT_EQ(c.box->Text(), c.shown);
         if (c.message) {
             // ASSERT rather than EXPECT, so shown[0] is only read when exactly one message exists.
@@ -73,6 +104,36 @@
         }
         EXPECT_TRUE(p.all_bytes());
     }
+}
+
+// Each power and squelch box in use stores into one cell: the column of its group and the row of
+// its index. The value set is within the range of every box and differs from what the cell holds,
+// so the box really changes.
+TEST_F(AdjEntry, EachNumericBoxStoresOnlyItsOwnCell) {
+    const auto check = [&](int tab, auto& boxes, size_t count, int col) {
+        p.tab(tab);
+        p.rt.recorder.clear();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << boxes[i].name() << " index " << i << " tab " << tab);
+            const int row = static_cast<int>(i);
+            const Table before = table();
+            const int value = p.app.Adj_table(col, row) == 3 ? 4 : 3;
+            boxes[i].setText(std::to_string(value));
+            EXPECT_EQ(p.app.Adj_table(col, row), value);
+            EXPECT_EQ(changed_outside(before, col, row, 1), none);
+        }
+        EXPECT_TRUE(p.texts().empty());
+    };
+    // Tabs 1 and 2 show different columns in the same boxes.
+    check(1, w.Text1, 16, 0);
+    check(1, w.Text2, 16, 1);
+    check(2, w.Text1, 16, 2);
+    check(2, w.Text2, 16, 3);
+    check(3, w.Text_SQ_VHF, 10, 4);
+    check(3, w.Text_Sq_Offset_VHF, 16, 5);
+    check(3, w.Text_SQ_UHF, 10, 6);
+    check(3, w.Text_Sq_Offset_UHF, 16, 7);
+    EXPECT_TRUE(p.all_bytes());
 }
 
 // The check runs on each keystroke, not on leave. "1" stores 1, but the next key makes "12", which
@@ -137,6 +198,9 @@
         std::vector<int> cells;
     };
     const std::vector<int> factory{1, 3, 0, 1, 7, 9, 4, 0, 0, 4, 8, 0};
+    // leave() puts the factory table back for each case, so one copy of it serves them all.
+    p.app.Adj_table = p.app.Adj_defaults;
+    const Table start = table();
     const Case cases[] = {
         {0, "136", "174", true, nullptr, "136", {1, 3, 6, 1, 7, 4, 4, 0, 0, 4, 8, 0}},
         {0, " 130", " 179", false, nullptr, " 179", factory},
@@ -163,6 +227,8 @@
         ui::TextBox& left = c.low_box ? w.Text_Freq_L[static_cast<size_t>(c.band)] : w.Text_Freq_H[static_cast<size_t>(c.band)];
         EXPECT_EQ(left.Text(), c.reset);
         EXPECT_EQ(range_cells(), c.cells);
+        // Nothing outside the band's own six cells changes, in column 9 or elsewhere.
+        EXPECT_EQ(changed_outside(start, 9, c.band * 6, 6), none);
         if (c.message) {
             ASSERT_EQ(p.texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(p.rt.recorder.shown[0].style, ui::vbExclamation);
@@ -180,6 +246,40 @@
     ASSERT_EQ(p.texts(), std::vector<std::string>{"下限频率不可小于该频段最低工作频率"});
     EXPECT_EQ(p.rt.recorder.shown[0].title, "操作提示");
     EXPECT_TRUE(p.all_bytes());
+}
+
+// Typing a limit changes no cell while the box has the focus; leaving the box stores the band's
+// two limits. The cases build on each other: each starts from the table the one before left.
+TEST_F(AdjRange, TypedLimitIsStoredWhenTheBoxIsLeft) {
+    struct Case {
+        int band;
+        bool low_box;
+        const char* typed;
+        std::vector<int> cells;  // the band's six cells afterwards
+    };
+    const Case cases[] = {
+        {0, true, "140", {1, 4, 0, 1, 7, 9}},
+        {0, false, "170", {1, 4, 0, 1, 7, 0}},
+        {1, true, "410", {4, 1, 0, 4, 8, 0}},
+        {1, false, "470", {4, 1, 0, 4, 7, 0}},
+    };
+    // Leaving tab 5 and coming back shows the factory limits in the boxes.
+    p.app.Adj_table = p.app.Adj_defaults;
+    p.tab(1);
+    p.tab(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.band << " " << c.typed);
+        const auto b = static_cast<size_t>(c.band);
+        ui::TextBox& box = c.low_box ? w.Text_Freq_L[b] : w.Text_Freq_H[b];
+        const Table before = table();
+        box.enter(c.typed);
+        EXPECT_EQ(changed_outside(before), none);
+        w.Text_user_PassWord.focus();
+        EXPECT_EQ(box.Text(), c.typed);
+        EXPECT_EQ(p.cells(9, c.band * 6, 6), c.cells);
+        EXPECT_EQ(changed_outside(before, 9, c.band * 6, 6), none);
+    }
+    EXPECT_TRUE(p.texts().empty());
 }
 
 // Judged on the text a key makes: four characters stand at most, and
@@ -225,11 +325,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const Table before = table();
         user.enter(c.typed);
         EXPECT_EQ(user.Text(), c.shown);
         EXPECT_EQ(p.cells(31, 0, 6), c.cells);
-    }
+        EXPECT_EQ(changed_outside(before, 31, 0, 6), none);
+    }
+    // The super password leaves the user password's cells as the last case stored them.
+    const Table before_super = table();
     w.Text_Super_PassWord.enter("Zz");
+    EXPECT_EQ(changed_outside(before_super, 31, 6, 6), none);
     EXPECT_EQ(p.cells(31, 6, 6), (std::vector<int>{'Z', 'z', ' ', ' ', ' ', ' '}));
     // The super password takes (31, 6..11), and the four cells after it stay zero.
     EXPECT_EQ(p.cells(31, 12, 4), (std::vector<int>{0, 0, 0, 0}));
@@ -259,10 +364,18 @@
             // Tab 1 is shown first so that the following switch redraws the password box from the
             // cells just written.
             p.tab(1);
-            for (int k = 0; k < 6; ++k) p.app.Adj_table(31, k) = static_cast<int16_t>(c.record[static_cast<size_t>(k)]);
+            // The super password is written in its stored form, so a display has nothing to
+            // realign in its cells and must leave them as they are.
+            const int super_record[] = {'Z', 'z', ' ', ' ', ' ', ' '};
+            for (int k = 0; k < 6; ++k) {
+                p.app.Adj_table(31, k) = static_cast<int16_t>(c.record[static_cast<size_t>(k)]);
+                p.app.Adj_table(31, 6 + k) = static_cast<int16_t>(super_record[k]);
+            }
+            const Table before = table();
             p.tab(tab);
             EXPECT_EQ(w.Text_user_PassWord.Text(), c.shown);
             EXPECT_EQ(p.cells(31, 0, 6), c.stored);
+            EXPECT_EQ(changed_outside(before, 31, 0, 6), none);
             EXPECT_TRUE(p.all_bytes());
         }
     }
